The lock-on camera ignores the locked enemy's size. With a very wide enemy, the player can hardly get close enough for the near state, so the stick never gets to turn the view. A very tall enemy loses its head off the top of the screen at close range.

Take the enemy's size into account: near and far, and the slowing of the stick's yaw, should allow for a wide body. The eye should back off further for a tall one, up to a limit, and stay outside a wide one. Enemies of ordinary size must be framed exactly as now.

The near and far choice in Calc rests on PairDistance, which is the distance between the two casts' positions. Once the lock time has reached 10, the near state is entered when that distance is below 400 and left when it is above 600. Nothing in this choice knows how wide the enemy is.

That matters for big bodies. Take an enemy with a radius of 380 and a player with a radius of 30. The collision passes probably keep their centres about 410 apart, so `d < 400.0f` is false even when the player stands against the enemy. The camera then stays far for the whole fight. UpdateInput applies stick yaw only inside `m_bNear != 0`, so the player cannot turn the view at all.

The yaw rate has the same flaw in a milder form. Beyond 300 units it is divided by `d / 300.0f`. At 410 that divisor is about 1.37, so the rate drops from about 0.196 to about 0.144, although the player is touching the enemy.

Height is a separate problem in CalcDesired. The eye sits half the distance between the centres plus 200 behind the target point, whatever the enemy's height. Suppose the enemy is 500 tall, the player is 200 tall, and they stand 400 apart on level ground. The centres are then about 427 apart, and the eye ends up about 414 behind the target point.

With a vertical field of view of 40 degrees and a level view towards the enemy, the enemy's centre is 240 beyond the target point, so its depth is about 654. At that depth half the view covers about 238 units. The enemy's top is 340 above the target point, because its centre is 90 above that point and its half height is 250. A good part of it is therefore cut off.

For the width I measure a gap instead of a raw distance. BodyGap subtracts only the part of the enemy's radius above 100. For the enemy of radius 380 at 410 units, the gap is 410 minus 280, which is 130. The near state is then entered once the lock time allows it, and the yaw rate stays at its full value. The same enemy goes back to far when the positions are more than 880 apart. The hysteresis keeps its 200 units; it only starts further out.

I considered subtracting both radii in full, which would be a true distance between surfaces. That would shift the thresholds for every enemy, and 400 and 600 are clearly tuned on positions. Counting only the excess leaves any enemy with a radius of up to 100 on exactly the numbers it has today. I also leave PairDistance alone, because its meaning as a plain distance is useful and the size correction reads better where the thresholds are applied.

Making the near state reachable creates a new situation that I have to handle as well. Once the stick can turn the view, the player can swing the eye round to the enemy's side. With the same pair at equal heights, the eye is 405 behind the target point and the enemy's centre is 246 from it. After a half turn the eye is only 159 from the enemy's centre, well inside a body of radius 380. ClearBody deals with this: it treats the body as an upright cylinder with a margin of 50. If the eye falls inside, it moves straight back to where its line leaves the cylinder. In this example that is 676 behind the target point. In the usual view from behind the player, the eye is 651 from the enemy's centre, outside the 430, so the distance stays 405.

For the height, FitDistance works out how far behind the target point the eye has to be for a body to fit vertically. It adds the half height to the height difference from the target point, divides by the tangent of half the field of view, and subtracts the part of the offset that lies along the view. In the tall example this gives 340 / 0.364 - 240, about 694, instead of 414. I use GetFov rather than a fixed factor, so the result follows the lens if something changes it.

CalcDesired takes the larger of the fit for the enemy and the fit for the player, because backing off for the enemy is pointless if the player's feet leave the picture. The player needs about 600 in the same example, so the enemy decides. The result is clamped between the usual distance and that distance plus 600. The lower bound means a tall enemy far away, which already fits, gets no change. The upper bound stops a gigantic enemy from sending the eye so far back that the player becomes tiny. The fit takes a view level with the target point and ignores the small tilt from the eye's height offset, which I accept for a framing rule.

The tall fit applies only above a half height of 200 and the body clearance only above a radius of 100. Below both, the z offset is still minus half the distance minus 200, now written as the negation of a positive back-off, which gives the same float value. The clearance comes after the limited fit and is not limited itself, because an eye inside a model is worse than one further away.

The lock target can be null in UpdateInput. The comment there already describes a missing-cast distance of 0, and the lock-on tests do pass a null target to SetLockTarget while the near flag may still be set from the previous Calc. BodyGap therefore returns the distance unchanged when there is no enemy. Calc returns early when either cast is missing, so its call needs nothing more. ClearBody also leaves the eye alone when the view is nearly vertical, because the line then hardly moves sideways and the division would give a huge distance.

Some comments need to follow the behaviour. The one in Reset says that CalcDesired replaces the z part with one based on distance, which would no longer be the whole truth. The ones in UpdateInput and Calc speak of distance where the gap now decides, and the overview at the top should mention the size rule.

Tests should pin the boundary as well as the effect. An enemy of radius 100 must still enter near just below 400 and leave just above 600, while one of radius 380 enters at 410 and stays near until 880. For the eye, a 400 tall enemy must get today's distance, and the 500 tall one about 694 with a level view towards it. A very tall one must stop at the usual distance plus 600. With the view turned away from an enemy of radius 380, the eye has to end up outside its body. One more test should move the stick after the target is cleared in the near state, to show that the null case still works.

@@ -5,6 +5,10 @@
  * before the pipeline starts, and the heading and banking steps read that choice. The turn made
  * while far is carried over and fades out while near. The replaced steps use both casts without
  * testing them and rely on the check in Calc.
+ *
+ * An enemy larger than an ordinary body is framed by its size as well: a wide one counts as
+ * nearer than its position, and the eye keeps out of its body; for a tall one the eye backs off
+ * further so that both casts fit into the view's height.
  */
 #include "stage/clockoncamera.h"
 
@@ -24,6 +28,53 @@
 constexpr f32 kClockoncameraPiOver16 = 0.19634954f;
 constexpr f32 kPiOver9 = 0.3490659f;
 
+// An enemy up to this radius and this half height is ordinary and is framed by position alone.
+constexpr f32 kOrdinaryRadius = 100.0f;
+constexpr f32 kOrdinaryHalfHeight = 200.0f;
+// The most the eye backs off beyond its usual distance to fit a tall enemy.
+constexpr f32 kMaxTallBackOff = 600.0f;
+// Space kept between the eye and the body of a wide enemy.
+constexpr f32 kBodyMargin = 50.0f;
+
+// The pair's distance less the part of the enemy's radius above the ordinary one, at least 0.
+// Without it the bodies of a wide enemy and the player would touch before the pair counts as
+// near. Without an enemy the distance is returned as it is.
+f32 BodyGap(f32 fDistance, const CCast* pEnemy)
+{
+    if (pEnemy == nullptr) {
+        return fDistance;
+    }
+    const f32 fExcess = std::max(pEnemy->GetRadius() - kOrdinaryRadius, 0.0f);
+    return std::max(fDistance - fExcess, 0.0f);
+}
+
+// How far behind the target point the eye must be for a body to fit into the view's height. The
+// offset leads from the target point to the body's centre; its part along the view direction is
+// depth the body already has.
+f32 FitDistance(const Vector4& offset, f32 fHalfHeight, const Vector4& forward, f32 fTanHalfFov)
+{
+    const f32 fExtent = std::fabs(offset.y) + fHalfHeight;
+    return fExtent / fTanHalfFov - Vec4Dot3(offset, forward);
+}
+
+// The back-off, made longer when it would put the eye inside the body, which is taken as an
+// upright cylinder of the given radius. The offset is the same as for FitDistance.
+f32 ClearBody(f32 fBack, const Vector4& offset, f32 fRadius, const Vector4& forward)
+{
+    // The squared flat distance from the eye to the body's axis, less the squared radius, is
+    // a s^2 + 2 h s + c for a back-off of s.
+    const f32 a = forward.x * forward.x + forward.z * forward.z;
+    const f32 h = offset.x * forward.x + offset.z * forward.z;
+    const f32 c = offset.x * offset.x + offset.z * offset.z - fRadius * fRadius;
+    // A nearly vertical view hardly moves the eye sideways, so backing off would not help.
+    if (a < 0.1f || (a * fBack + 2.0f * h) * fBack + c >= 0.0f) {
+        return fBack;
+    }
+    // The eye is inside, so both roots exist and the larger one is where its line leaves the
+    // body on the far side.
+    return (std::sqrt(h * h - a * c) - h) / a;
+}
+
 }  // namespace
 
 CLockOnCamera::CLockOnCamera()
@@ -48,7 +99,7 @@
     CGameCamera::Reset(iViewMode, iProjectionMode);
     ZeroLockOn();
     // Must follow the base reset, which zeroes the offsets. CalcDesired replaces the z part with
-    // one based on distance.
+    // one based on distance and, for a large enemy, on its size.
     m_vEyeOffset.Set(0.0f, 120.0f, -350.0f);
 }
 
@@ -97,9 +148,10 @@
         if (m_bNear != 0) {
             const f32 sx = ApplyDeadZone(stick.fX, 0.4f);
             f32 fRate = kClockoncameraPiOver16;
-            const f32 d = PairDistance();
-            // Beyond 300 units the yaw rate falls with distance: at 600 it is halved. The
-            // missing-cast distance of 0 skips the division.
+            const f32 d = BodyGap(PairDistance(), m_pLockTarget);
+            // Beyond a gap of 300 units the yaw rate falls: at 600 it is halved. For an ordinary
+            // enemy the gap is the distance; a wide one keeps the full rate from further away.
+            // The missing-cast distance of 0 skips the division.
             if (d > 300.0f) {
                 fRate /= d / 300.0f;
             }
@@ -120,9 +172,10 @@
     if (m_pTargetCast == nullptr || m_pLockTarget == nullptr) {
         return;
     }
-    const f32 d = PairDistance();
-    // The lock time outranks distance. Between 400 and 600 the state stays as it was, so a pair
-    // hovering around 500 does not flip between the two headings.
+    const f32 d = BodyGap(PairDistance(), m_pLockTarget);
+    // The lock time outranks the gap. Between 400 and 600 the state stays as it was, so a pair
+    // hovering around 500 does not flip between the two headings. A wide enemy moves both limits
+    // outwards by the same amount: with a radius of 380 they lie at distances of 680 and 880.
     if (m_fLockTimer < 10.0f) {
         m_bNear = 0;
     } else if (m_bNear == 0 && d < 400.0f) {
@@ -162,9 +215,29 @@
     const Vector4 a = Centre(m_pTargetCast);
     const Vector4 b = Centre(m_pLockTarget);
     *pTarget = LerpVec(a, b, 0.4f);
-    // Overwrites the scaled z, so zoom and pulse reach the eye only through x and y. Centres 400
-    // apart put the eye 400 behind the target point.
-    e.z = -Vec4Distance3(a, b) * 0.5f - 200.0f;
+    // Centres 400 apart put the eye 400 behind the target point.
+    f32 fBack = Vec4Distance3(a, b) * 0.5f + 200.0f;
+    // The eye lies on the negative z axis of the rotation, so the view runs along row 2.
+    const Vector4 forward = m.GetRow(2);
+    const Vector4 toEnemy = b.Sub(*pTarget);
+    const f32 fEnemyHalf = m_pLockTarget->GetHalfHeight();
+    if (fEnemyHalf > kOrdinaryHalfHeight) {
+        // The player has to fit too: a tall enemy raises the target point away from the player's
+        // feet. A pair that already fits keeps the usual distance.
+        const Vector4 toPlayer = a.Sub(*pTarget);
+        const f32 fTan = std::tan(GetFov() * 0.5f);
+        const f32 fFit = std::max(FitDistance(toEnemy, fEnemyHalf, forward, fTan),
+                                  FitDistance(toPlayer, m_pTargetCast->GetHalfHeight(), forward, fTan));
+        fBack = std::clamp(fFit, fBack, fBack + kMaxTallBackOff);
+    }
+    // The stick can bring the eye round to the enemy's side, where the usual distance may end
+    // inside a wide body. This comes last and without a limit, so the eye does end up outside.
+    const f32 fEnemyRadius = m_pLockTarget->GetRadius();
+    if (fEnemyRadius > kOrdinaryRadius) {
+        fBack = ClearBody(fBack, toEnemy, fEnemyRadius + kBodyMargin, forward);
+    }
+    // Overwrites the scaled z, so zoom and pulse reach the eye only through x and y.
+    e.z = -fBack;
     Vector4 eWorld;
     Mat44TransformNormal(&eWorld, e, m);
     pEye->Set(pTarget->x + eWorld.x, pTarget->y + eWorld.y, pTarget->z + eWorld.z, pTarget->w);
